In a narrow row, the information lines under a question lose content without any sign. When the earlier items on a line use up its width, the later ones (worksheet, variant, page reference, modified date) are not drawn. A descriptor whose label is at least as wide as the row shows no value, and its text is measured at a zero or negative width. These items and values should still appear, on further lines where needed, and the measured height should include those lines. Rows where everything already fits must keep their present height and appearance.

The information block is handled in two places that must agree. InformationHeight says how much height to reserve, and DrawInformation fills that height. A layout cell takes its content height from the view's Measure, so the reserved height probably reaches the cell directly. Any line that drawing adds therefore has to be counted by measuring as well.

The first gap is in the item lambda of DrawInformation. Each item cuts a cell off lineRest, as wide as its label plus k widths of "M". Once the cells have used up the line, lineRest is null and the lambda returns false at its first statement. The item is then skipped and nothing marks its absence. The page reference has the same problem, because its condition requires lineRest to be non-null.

InformationHeight hides this loss. It adds a single line if any of D, Q, W, V or P is shown, and a single line if G, M or U is set, and it does not consult the width for either. Its result looks consistent with the drawing only because the drawing drops whatever does not fit on that one line.

The second gap concerns descriptors. Both functions subtract the label's width from the row's width and wrap the text at the difference, with no lower bound. If the label is as wide as the row or wider, that difference is zero or negative. The drawing code then cuts the label off the strip, which leaves no piece beside it for the value. Its comment says that the text is drawn only when the label was really cut off, and here there is probably no text piece left at all.

Take a row 100 units wide, with "M" 8 wide, "Diff: " 40 wide and "Type: " 40 wide. The difficulty cell is 40 + 3 × 8 = 64, which leaves 36. The type cell asks for 40 + 4 × 8 = 72, so it takes the rest. A worksheet number that comes next finds lineRest null and disappears, while InformationHeight counts one line. With the new code, the used width is 64 after the first item and 136 after the second. Since 136 is not less than 100, the worksheet item starts a second line, and both the height and the drawing have two lines.

For a descriptor, take the same row and a label 120 wide. Today the text is measured at 100 − 120 = −20. With the new code the label is wrapped at 100 in a strip of its own, and the text is wrapped at 100 in the strip below. If the label needs 28 units and the text 14, the row contributes 42. A label 60 wide leaves 40, so that row is measured at 40 and laid out side by side exactly as it is now.

For the items, I let drawing continue on a new line only when lineRest is null. I also considered moving an item whenever its whole cell does not fit, which would avoid a shortened cell. That would move items that are drawn today, however, and it would change the height of rows that currently show everything. The used-up condition affects only rows in which something is missing, so I prefer it. The type item in the example stays in its 36 units, as before.

The continuation fits the existing cutting scheme. The new hasRoom lambda cuts the finished line off rest and makes a strip over the top of what remains, with the same clamp to the remaining height that drawLine uses. drawLine still cuts the last line after its fill reports that something was drawn. If no height is left, hasRoom returns false and the item is skipped, so a short area is handled without a null dereference.

On the measuring side, a small place lambda follows the same cells with a running used width. It starts a line when used has reached width, and setting used to width at the start of each group makes the first shown item open a line. The labels and k values therefore appear in both functions, and a comment says that they have to match. A table shared by both would remove this repetition, but the values have different sources and the page reference has no cell, so the table would cost more than it saves. Letter U still reserves one line when neither G nor M is set, which keeps today's count for that case.

For descriptors I prefer one shared helper, because the choice between beside and below must be the same in both functions. MeasureDescriptorRow returns that choice together with the two heights. An empty value under a label that fills the row gets height 0, since an extra blank line would serve no purpose. The label is drawn with DrawWholeString in the stacked case, so that it can use all the lines it was measured for. Flooring the width at zero would be simpler, but it would still leave the value without any room.

The width that InformationHeight receives may be smaller than that of the area drawn into, depending on how the layout treats a number column that it does not show; that still has to be checked. It would be harmless here, because a smaller width can only make the measured items take as many lines or more. The visible effect for callers is that Measure returns more for rows in which content was being lost, and page breaks may move accordingly.

A test should fix the line count at the boundary: cells that add up to exactly the row's width followed by another item give two lines, and one unit more of width gives one. It should also check that the worksheet, page reference and modified date are drawn in a narrow row, and that a descriptor label equal to the row's width puts the value below it. A wide row should confirm that height and drawing stay as they are. In the narrow cases, the drawn strips should end within the measured height.

@@ -727,11 +727,29 @@
 
 // Converts the value to text through the long constructor.
 UnicodeString Number(int32_t value) { return UnicodeString(static_cast<long>(value)); }
+
+// The heights of one descriptor row; labelHeight is 0 while the text stands beside the label.
+struct DescriptorRow {
+  bool stacked;
+  int32_t labelHeight;
+  int32_t textHeight;
+};
+
+// A label as wide as the row leaves no width beside it, so the text goes under it and both wrap at
+// the full width. Measuring and drawing share this choice.
+DescriptorRow MeasureDescriptorRow(DrawingArea* area, const UnicodeString& label, const UnicodeString& text,
+                                   const model::MFontSpec& style, int32_t width) {
+  const int32_t beside = width - area->GetStringWidth(label, style);
+  if (beside > 0) return {false, 0, area->MeasureStringAtWidth(beside, text, style, nullptr)};
+  return {true, area->MeasureStringAtWidth(width, label, style, nullptr),
+          text.IsEmpty() ? 0 : area->MeasureStringAtWidth(width, text, style, nullptr)};
+}
 }  // namespace
 
 // Adds one information-style line when any of D, Q, W, V or P is shown, one when G, M or U is set,
-// and one for L. Each shown descriptor then adds its text wrapped at the width left after its
-// label.
+// and one for L. The first two groups take further lines when their cells use up the width. Each
+// shown descriptor then adds its text wrapped at the width left after its label, or the label and
+// the text one above the other when no width is left.
 int32_t FormattedQuestionView::InformationHeight(int32_t width, DrawingArea* measureArea) {
   if (!question.IsSet() || !measureArea) return 0;
   const bool empties = context->ShowEmptyParts();
@@ -740,13 +758,28 @@
   auto shown = [&](char16_t letter, bool hasValue) { return HasLetter(letter) && (empties || hasValue); };
   int32_t ascent = 0;
   const int32_t line = measureArea->MeasureString("", infoStyle, &ascent);
+  const int32_t em = measureArea->GetStringWidth("M", infoStyle);
   int32_t count = 0;
-  if (shown(u'D', question->GetDifficulty() > 0) || shown(u'Q', !question->GetKindName().IsEmpty()) ||
-      shown(u'W', question->GetWorksheetNumber() > 0) || shown(u'V', !question->GetVariantText().IsEmpty()) ||
-      shown(u'P', !question->GetPageText().IsEmpty())) {
-    ++count;
-  }
-  if (HasLetter(u'G') || HasLetter(u'M') || HasLetter(u'U')) ++count;
+  // Follows the cells DrawInformation cuts, so labels and k must match the ones there. An item
+  // starts a line when the width is used up; used == width makes the first of a group do so.
+  int32_t used = width;
+  auto place = [&](bool show, const UnicodeString& label, int32_t k) {
+    if (!show) return;
+    if (used >= width) {
+      ++count;
+      used = 0;
+    }
+    used += measureArea->GetStringWidth(label, infoStyle) + k * em;
+  };
+  place(shown(u'D', question->GetDifficulty() > 0), "Diff: ", 3);
+  place(shown(u'Q', !question->GetKindName().IsEmpty()), "Type: ", 4);
+  place(shown(u'W', question->GetWorksheetNumber() > 0), "WS: ", 4);
+  place(shown(u'V', !question->GetVariantText().IsEmpty()), "Var: ", 5);
+  place(shown(u'P', !question->GetPageText().IsEmpty()), "", 0);
+  used = width;
+  place(HasLetter(u'G'), "Created On: ", 0);
+  place(HasLetter(u'M'), "Modified On:", 0);
+  if (HasLetter(u'U') && !HasLetter(u'G') && !HasLetter(u'M')) ++count;
   if (HasLetter(u'L')) ++count;
   int32_t height = count * line;
   auto manager = GetResourceManager();
@@ -759,8 +792,8 @@
     const UnicodeString label = Concat(context->GetDescriptorLabel(d.n, node), ": ");
     auto resource = manager->FindString(value);
     const UnicodeString text = resource.IsSet() ? resource->GetText() : UnicodeString();
-    const int32_t rest = width - measureArea->GetStringWidth(label, infoStyle);
-    height += measureArea->MeasureStringAtWidth(rest, text, infoStyle, nullptr);
+    const DescriptorRow row = MeasureDescriptorRow(measureArea, label, text, infoStyle, width);
+    height += row.labelHeight + row.textHeight;
   }
   return height;
 }
@@ -778,7 +811,8 @@
 }
 
 // Draws top to bottom in this order: the ID line, the D/Q/W/V/P line, the created and modified
-// line, then each descriptor wrapped under its label. rest tracks what is still free.
+// line, then each descriptor beside its label, or under it when the label fills the row. Items that
+// find their line used up go on to another one. rest tracks what is still free.
 void FormattedQuestionView::DrawInformation(DrawingArea* area) {
   if (!area || !question.IsSet()) return;
   const bool empties = context->ShowEmptyParts();
@@ -798,11 +832,20 @@
                                            rest->GetWidth());
     if (fill(strip)) CutTop(rest, line);
   };
+  // Goes on to a new line once the cells have used up the current one; false when no height is left.
+  auto hasRoom = [&](DrawingArea*& lineRest) {
+    if (lineRest) return true;
+    CutTop(rest, line);
+    if (!rest) return false;
+    lineRest = rest->MakeSubArea(rest->GetTop(), rest->GetLeft(), std::min(line, rest->GetHeight()),
+                                 rest->GetWidth());
+    return lineRest != nullptr;
+  };
   // Each cell is its label's width plus k widths of "M". For example, a label 40 wide, an M 8 wide
   // and k 3 give 64. When the cut fails, the text goes into lineRest itself. Once lineRest is used
-  // up, later items return false.
+  // up, the next item starts a new line.
   auto item = [&](DrawingArea*& lineRest, const UnicodeString& label, const UnicodeString& value, int32_t k) {
-    if (!lineRest) return false;
+    if (!hasRoom(lineRest)) return false;
     DrawingArea* cell = CutLeft(lineRest, area->GetStringWidth(label, infoStyle) + k * em);
     DrawingArea* target = cell ? cell : lineRest;
     target->DrawString(Concat(label, value), infoStyle, kAlignLeft, 0, 0);
@@ -832,7 +875,7 @@
     }
     // The page reference takes whatever remains of the line, without a cell of its own, so it is
     // placed last.
-    if (shown(u'P', !question->GetPageText().IsEmpty()) && lineRest) {
+    if (shown(u'P', !question->GetPageText().IsEmpty()) && hasRoom(lineRest)) {
       lineRest->DrawString(context->FormatPageReference(question->GetPageText()), infoStyle, kAlignLeft, 0,
                            0);
       drawn = true;
@@ -860,10 +903,17 @@
     auto resource = manager->FindString(value);
     const UnicodeString text = resource.IsSet() ? resource->GetText() : UnicodeString();
     const int32_t labelWidth = area->GetStringWidth(label, infoStyle);
-    // The row height comes from wrapping the text at the width left after the label. The text is
-    // drawn only when the label was really cut off the strip.
-    const int32_t h = area->MeasureStringAtWidth(rest->GetWidth() - labelWidth, text, infoStyle, nullptr);
-    DrawingArea* strip = CutTop(rest, h);
+    const DescriptorRow row = MeasureDescriptorRow(area, label, text, infoStyle, rest->GetWidth());
+    if (row.stacked) {
+      DrawingArea* labelStrip = CutTop(rest, row.labelHeight);
+      if (labelStrip) labelStrip->DrawWholeString(label, infoStyle, 0);
+      DrawingArea* textStrip = CutTop(rest, row.textHeight);
+      if (textStrip) textStrip->DrawWholeString(text, infoStyle, 0);
+      continue;
+    }
+    // Beside the label, the row height comes from wrapping the text at the width left after it. The
+    // text is drawn only when the label was really cut off the strip.
+    DrawingArea* strip = CutTop(rest, row.textHeight);
     if (!strip) continue;
     DrawingArea* textPiece = strip;
     DrawingArea* labelPiece = CutLeft(textPiece, labelWidth);
